Moving a cheque can report a failure although the move is already recorded. When the cheque is in another currency than the settings', or the customers cannot be read, the store is changed first and the manager then gets an error instead of the updated row. The page says no while the register says yes, which is dangerous for something that can put a debit on a customer's account. Add an up-front check, so that a move whose answer could not be given for either reason is refused with the same text as today, with the cheque left as it was.

In move_cheque, the store call comes first and everything the answer needs, apart from today's business day, comes after it. Once hub::cheques::move_cheque has succeeded, the function still reads the customers through cheque_rows and still converts the row through cheque_dto. Both can fail, and by then the move is recorded. The caller gets an error value that looks like any other refusal, with no hint that the books have changed.

The currency case is the clearer one, because it fails every time and not by bad luck. cheque_dto compares cheque.currency with config.currency and answers "currency" when they differ, and it answers an error too when books_currency finds no valid currency in the settings. Neither condition depends on the move, so both can be known before it. The customers' names are similar: cheque_rows does not depend on the new status, so it can run before the move just as well as after it.

Take settings with currency "DZD", a cheque in hand in "EUR", and a form asking for "deposited" today. Under the present lines the store accepts the move, then cheque_dto returns "currency", so the manager sees a refusal for a cheque that now stands as deposited. Under the new lines the cheque is read first, the same comparison gives "currency", and the store is never asked to move anything. For a "DZD" cheque with readable customers, the check passes and the answer is the row that the store returns, converted exactly as before.

I could instead keep the order and soften the answer, for example by showing the customer's id when the names are unreadable. That would not help with the currency, since amount_text needs a Currency and an amount in euros must not be written as if it were in dinars. Undoing the move afterwards is worse: it would need a second write, and the states of a cheque probably do not allow every step back. Checking first needs only a read, and hub::cheques::view already offers one by key.

The currency rule should exist once, so that the check before the move and the conversion after it cannot drift apart. I put the comparison and the books_currency call in one small helper, cheque_currency, which cheque_dto and the new check both use. The check itself, refuse_unanswerable, returns a Refusal like require_manager does, so it reads the same way at the call site. A read failure goes through cheque_error, which keeps the short words that a failed move already produces.

A key that matches no cheque needs care. view gives none for it, and I let that pass so that the store gives its own word, which cheque_error turns into "unknown". Answering it in the check would duplicate that word and could get ahead of the store's other checks, such as the one on the note. The checks on the target status and on the day stay ahead of the new reads, so a future day is still answered with "day" whatever the cheque's currency is.

One visible difference is which refusal wins when two apply. A cheque in another currency that also asks for a forbidden transition gets "transition" today and will get "currency". Likewise, unreadable customers will be reported before any refusal by the store's move. I accept this, because the caller could not have received a row in either case. The time between the check and the move is not a concern as long as the caller serialises its use of the store, which hub::Store demands; a move also should not change a cheque's currency.

A test should store a cheque in a currency other than the settings', call move_cheque, expect "currency", and then read the cheque with hub::cheques::view to see that its status is still "in_hand". A second test should make the customers unreadable and check the same two things. An unknown key should still give "unknown", and an ordinary deposit should still return the row with its new status and the customer's name.

@@ -1,8 +1,8 @@
 /*
  * Lists the register of customers' cheques and moves one cheque to a new state, both behind the
  * manager check. Either way a store row goes through one converter, which needs the customers'
- * names, read whole beforehand, and today's business day. Store errors are turned into short words
- * for the page.
+ * names, read whole beforehand, and today's business day. A move whose answer could not be built is
+ * refused before the store writes anything. Store errors are turned into short words for the page.
  */
 #include "desktop/commands/cheques.hpp"
 
@@ -21,12 +21,22 @@
   return names;
 }
 
+namespace {
+
+// The currency a cheque's amount is written in. The amount is never converted: another currency
+// than the settings' is refused. In the listing one such cheque fails the whole answer; a move of
+// one is refused before it is made.
+tl::expected<kernel::money::Currency, std::string> cheque_currency(const HubConfig& config,
+                                                                   const hub::cheques::ChequeView& cheque) {
+  if (cheque.currency != config.currency) return tl::unexpected(std::string("currency"));
+  return books_currency(config);
+}
+
+}  // namespace
+
 tl::expected<dto::ChequeDto, std::string> cheque_dto(const HubConfig& config, const CustomerNames& names,
                                                      const hub::cheques::ChequeView& cheque, kernel::day::Day today) {
-  // The amount is never converted: another currency is refused, and in the listing one such cheque
-  // fails the whole answer.
-  if (cheque.currency != config.currency) return tl::unexpected(std::string("currency"));
-  auto currency = books_currency(config);
+  auto currency = cheque_currency(config, cheque);
   if (!currency) return tl::unexpected(currency.error());
 
   dto::ChequeDto out;
@@ -91,6 +101,21 @@
   return out;
 }
 
+namespace {
+
+// Why the row of this cheque could not be answered after a move, or none when it could. A key
+// without a cheque passes: the store has its own word for it.
+Refusal refuse_unanswerable(hub::Store& books, const HubConfig& config, std::string_view key) {
+  auto current = hub::cheques::view(books, key);
+  if (!current) return cheque_error(current.error());
+  if (!*current) return std::nullopt;
+  auto currency = cheque_currency(config, **current);
+  if (!currency) return currency.error();
+  return std::nullopt;
+}
+
+}  // namespace
+
 tl::expected<dto::ChequeDto, std::string> move_cheque(hub::Store& books, const HubConfig& config,
                                                       const std::optional<Session>& session,
                                                       const dto::ChequeMoveDto& form, std::int64_t now_secs) {
@@ -117,12 +142,16 @@
   // Today and earlier days pass; a bad text and a future day get the same word.
   if (!day || *day > today) return tl::unexpected(std::string("day"));
 
+  // All that the answer needs is checked and read before the move, so that a recorded move is not
+  // reported as a failure.
+  if (auto refused = refuse_unanswerable(books, config, form.key)) return tl::unexpected(*refused);
+  auto names = cheque_rows(books);
+  if (!names) return tl::unexpected(names.error());
+
   // The store decides whether the move is allowed from the cheque's present state and returns the
   // row after it.
   auto moved = hub::cheques::move_cheque(books, form.key, to, *day, form.note, session->user, secs_to_ms(now_secs));
   if (!moved) return tl::unexpected(cheque_error(moved.error()));
-  auto names = cheque_rows(books);
-  if (!names) return tl::unexpected(names.error());
   return cheque_dto(config, *names, *moved, today);
 }
 
